Save accepts waits and reminder lead times that amount to nothing. An event after the first that happens days, hours and minutes later can be saved with "0" in one box and the others empty, and a ticked reminder likewise. An exact-time event after the first can be saved with 0 days, although leaving that box refuses the same text. Save should refuse these with the messages the window already uses, so that no such event or reminder is stored with a zero offset. The first event may still wait 0 days, and texts that are not valid numbers keep their own messages.

The rule is already written in the code: an event after the first must wait some nonzero time, and the comment on the reminder check says that a ticked reminder needs some nonzero offset. SaveChecksPass enforces this only for some ways of filling the boxes. The gap comes from how an empty box is treated in the checks compared with how it is treated when the values are collected.

IsZero is true only for a number that rounds to 0, so it is false for an empty box. The days, hours and minutes option has two tests: one requires all three boxes to be empty, and the other requires IsZero for all three. A mixture of empty and zero boxes satisfies neither, so the check lets it through. StoredNumber, however, turns an empty box into 0, so the mixture is stored as an offset of 0, 0 and 0.

Take an event after the first with days empty, hours "0" and minutes empty. Under the present lines the all-empty test fails because hours has text, and the all-zero test fails because days is empty. Save goes on with hours 0, minutes 0 and days 0. Under the new lines each box adds nothing to the offset, so Save answers "Enter value for Time!" and returns to txtNumDays.

The reminder has the same flaw. With Check1 ticked, "0" in txtReminderMin and the other two boxes empty, allEmpty is false and so is the three-way IsZero test. The reminder is then stored as set, with a lead time of zero. The new lines refuse it with the existing "Enter a numeric value for Reminder!" message, for the first event as well, because that check has never depended on firstEvent.

The exact-time option has a different gap. When Text2 loses the focus, CheckDaysAfterFirst refuses a zero for an event whose selected row is after row 1. Save tests Text2 only for being empty and for holding a number in range, not for a zero. If somebody edits the third event, types "0" and clicks Save, the box objects first, and then Save finds a text that is not empty and continues. The person is told that 0 is not allowed, and the event is saved with 0 all the same.

I could make IsZero return true for an empty box, but that would be wrong for its other uses. CheckDaysAfterFirst relies on an empty box passing, and the exact-time check needs to tell an empty box from a zero because the two get different prompts. So IsZero keeps its meaning, and the question about three boxes together gets its own answer.

That answer is a small BoxOffset holding three BoxNumber readings. AllEmpty is true when every box is empty. ComesToZero is true when every box is either empty or a zero, in any mixture. The distinction still matters for the first event: three empty boxes are refused for it, as they are now, while "0" in one box and nothing in the others remains acceptable because the first event may wait 0 days. For the reminder, ComesToZero alone is enough, since it covers three empty boxes too.

ComesToZero must not simply compare the three values with 0. ReadNumber leaves value at 0 for text that is not numeric, is negative or is too large, so "abc" in days with "0" in hours would look like a zero offset and get the wrong message. By asking for the kind Empty, or Number with value 0, the new function returns false for such text and leaves it to the range check of that box. Fractions follow the conversion that is already in use: "0.5" rounds to 0 and counts as zero, while "0.6" rounds to 1 and does not.

For Text2, Save uses firstEvent, as the all-day check already does, instead of calling CheckDaysAfterFirst. That function asks which row is selected in the process editor, and this says little about an event that is still being added: row 1 can be selected while a second event is entered. IsFirstEvent answers for both cases, since an added event is first only on an empty list. Adding a same-day exact-time event with 0 days to a list that already has rows is therefore refused at Save, which is what the rule for later events asks.

The prompt for the exact-time case is the one that CheckDaysAfterFirst already shows, so I move it into a constant beside the other day prompts and use it in both places, with the same "Invalid number - " title prefix. The person reads the same words whether the box or Save refuses. The new test comes straight after the empty test and before the time boxes are validated, so an empty or zero Text2 is settled before any problem with the times.

Refuse keeps quiet about a box that has just refused its text on the same click on Save, so a person who types "0" in Text2 and clicks Save should get one message and not two. When the leaving check has nothing to say, for example because row 1 is selected while an event is added, Save gives the message itself. Both paths are worth a test.

I also want the values collected afterwards to come from the same readings that the checks judge. CollectValues can fill a wait and a lead as BoxOffset values and copy their numbers, with a default BoxOffset for an unticked reminder and untouched hours and minutes for the other timing kinds. These still give 0 where 0 is stored today. StoredNumber then has no purpose of its own, and the comment on CheckNumberBox that mentions it has to refer to ReadNumber instead.

The tests should cover the days, hours and minutes option for an event after the first, with one "0" in each box in turn and the others empty, and expect a refusal, the focus on txtNumDays and nothing stored. The same boxes for the first event should still save. A ticked reminder needs the same mixtures, for the first event and for a later one. A mixture with a nonzero number, such as empty days, hours "0" and minutes "5", must still pass and be stored as 0, 0 and 5.

For the exact-time option I would test "0" on editing row 2, on adding to a list that has events, and on the first event, where it must still save. An empty Text2 must still show the "Enter a Number for Days in Time!" message. One case with "abc" in days and "0" in hours should pin down that the message about a number is shown and not the one about missing values.

@@ -27,6 +27,8 @@
 
 const std::string kDaysNotANumber = "Enter a Number for Days in Time!";
 const std::string kDaysOutOfRange = "Enter a Number in range 0-2147483647 for Days in Time!";
+// For an event after the first, which must not wait 0 days.
+const std::string kDaysZero = "Enter a Number greater than 0 for Days in Time!";
 
 // What a number box holds, read as the store will keep it: the locale's number conversion
 // to a 32-bit whole number, halves to even.
@@ -54,16 +56,41 @@
   return number;
 }
 
-// The value stored for the box: 0 for an empty one.
-vb::Long StoredNumber(const std::string& text) {
-  return ReadNumber(text).value;
+bool IsEmpty(const BoxNumber& number) {
+  return number.kind == BoxNumber::Kind::Empty;
 }
 
 // True only for a number that rounds to 0: "0", "0.4" and "0.5" (half to even) count, while an
 // empty box does not.
+bool IsZero(const BoxNumber& number) {
+  return number.kind == BoxNumber::Kind::Number && number.value == 0;
+}
+
 bool IsZero(const std::string& text) {
-  const BoxNumber number = ReadNumber(text);
-  return number.kind == BoxNumber::Kind::Number && number.value == 0;
+  return IsZero(ReadNumber(text));
+}
+
+// An offset in days, hours and minutes as its boxes hold it. The value of each number is the one
+// stored: 0 for an empty box. A default BoxOffset reads as three empty boxes.
+struct BoxOffset {
+  BoxNumber days;
+  BoxNumber hours;
+  BoxNumber minutes;
+
+  bool AllEmpty() const { return IsEmpty(days) && IsEmpty(hours) && IsEmpty(minutes); }
+
+  // True when the offset would be stored as 0 days, 0 hours and 0 minutes: every box is empty or
+  // holds a zero, in any mixture. A text that is no number or out of range makes it false, though
+  // its value is 0 too: the check of that box refuses it with its own message.
+  bool ComesToZero() const {
+    return (IsEmpty(days) || IsZero(days)) && (IsEmpty(hours) || IsZero(hours)) &&
+           (IsEmpty(minutes) || IsZero(minutes));
+  }
+};
+
+BoxOffset ReadOffset(const forms::TextBox& days, const forms::TextBox& hours,
+                     const forms::TextBox& minutes) {
+  return {ReadNumber(days.Text()), ReadNumber(hours.Text()), ReadNumber(minutes.Text())};
 }
 
 void Inform(const std::string& prompt, const std::string& titlePrefix) {
@@ -97,7 +124,7 @@
                 "Invalid Time - ");
 }
 
-// An empty box passes, as StoredNumber keeps it as 0. Negative and too-large texts share the
+// An empty box passes, as ReadNumber gives it the value 0. Negative and too-large texts share the
 // out-of-range message with a number above highest. Example with highest 23: "23.5" rounds half to
 // even to 24 and is refused, while "22.5" rounds to 22 and passes.
 bool frmProcEvent::CheckNumberBox(forms::TextBox& box, const std::string& notANumber,
@@ -123,12 +150,13 @@
 }
 
 // Refuses a zero only for an event after the first: row 1 is the first event, whose offset may be
-// 0. An empty box is not zero and passes.
+// 0. An empty box is not zero and passes. This is the check on leaving the box; Save asks
+// IsFirstEvent instead, which also knows the place of an event being added.
 bool frmProcEvent::CheckDaysAfterFirst(forms::TextBox& box) {
   const int selectedRow = ProcTemplateWindow()->SelectedEventRow();
   // With no row selected the event's place is unknown: nothing is refused.
   if (selectedRow == 0 || selectedRow == 1 || !IsZero(box.Text())) return true;
-  return Refuse(box, "Enter a Number greater than 0 for Days in Time!", "Invalid number - ");
+  return Refuse(box, kDaysZero, "Invalid number - ");
 }
 
 bool frmProcEvent::CheckHoursBox() {
@@ -166,7 +194,8 @@
 
 // The checks run in this order and stop at the first refusal, so the person sees one message per
 // Save. Each reads only the boxes of the chosen timing option, and the reminder boxes only when it
-// is ticked.
+// is ticked. Whatever the option, an event after the first is refused when its wait would be
+// stored as 0, and so is a ticked reminder whose lead time would be.
 bool frmProcEvent::SaveChecksPass() {
   if (vb::Trim(txtSubject.Text()).empty()) {
     return Refuse(txtSubject,
@@ -181,9 +210,12 @@
     return Refuse(Text1, kDaysNotANumber, "Empty field - ");
   }
   if (optExactTime.Value()) {
-    // The exact-time day box must not be empty even for the first event. Both time boxes are
-    // validated before CDate reads them.
-    if (Text2.Text().empty()) return Refuse(Text2, kDaysNotANumber, "Empty field - ");
+    // The exact-time day box must not be empty even for the first event, and for an event after
+    // the first it must not hold a zero either.
+    const std::string days = Text2.Text();
+    if (days.empty()) return Refuse(Text2, kDaysNotANumber, "Empty field - ");
+    if (!firstEvent && IsZero(days)) return Refuse(Text2, kDaysZero, "Invalid number - ");
+    // Both time boxes are validated before CDate reads them.
     if (!CheckTimeBox(cboStartTime) || !CheckTimeBox(cboEndTime)) return false;
     // Both as 24-hour "hh:mm" texts, which sort as the times do; equal times pass.
     const std::string start = vb::Format(vb::CDate(cboStartTime.Text()), "Short Time");
@@ -195,25 +227,18 @@
     }
   }
   if (optDHM.Value()) {
-    const std::string days = txtNumDays.Text();
-    const std::string hours = txtHours.Text();
-    const std::string minutes = txtminutes.Text();
-    // All three empty is refused for every event, all zero only after the first. IsZero is false
-    // for an empty box, so the all-zero test needs all three boxes filled.
-    if (days.empty() && hours.empty() && minutes.empty()) {
+    const BoxOffset wait = ReadOffset(txtNumDays, txtHours, txtminutes);
+    // All three empty is refused for every event. Zeros, with or without empty boxes beside them,
+    // are refused only after the first: "0" hours alone is a wait of nothing.
+    if (wait.AllEmpty() || (!firstEvent && wait.ComesToZero())) {
       return Refuse(txtNumDays, "Enter value for Time!", "Empty fields - ");
     }
-    if (!firstEvent && IsZero(days) && IsZero(hours) && IsZero(minutes)) {
-      return Refuse(txtNumDays, "Enter value for Time!", "Empty fields - ");
-    }
   }
   if (Check1.Value() == forms::vbChecked) {
-    const std::string days = txtReminderDays.Text();
-    const std::string hours = txtReminderHrs.Text();
-    const std::string minutes = txtReminderMin.Text();
-    const bool allEmpty = days.empty() && hours.empty() && minutes.empty();
-    // A ticked reminder needs some nonzero offset for every event, first or not.
-    if (allEmpty || (IsZero(days) && IsZero(hours) && IsZero(minutes))) {
+    const BoxOffset lead = ReadOffset(txtReminderDays, txtReminderHrs, txtReminderMin);
+    // A ticked reminder needs some nonzero offset for every event, first or not. Three empty
+    // boxes come to zero as well.
+    if (lead.ComesToZero()) {
       return Refuse(txtReminderDays, "Enter a numeric value for Reminder!", "Empty fields - ");
     }
   }
@@ -251,17 +276,27 @@
   }
   values.subject = txtSubject.Text();
   values.timingKind = kind;
-  values.days = StoredNumber(daysBox.Text());
+  // The offsets are read as SaveChecksPass judged them, so what is stored is what was checked.
   // Hours and minutes are stored only for kind 3 and the two times only for kind 2; the other
   // kinds get 0 or "0".
-  values.hours = kind == 3 ? StoredNumber(txtHours.Text()) : 0;
-  values.minutes = kind == 3 ? StoredNumber(txtminutes.Text()) : 0;
+  BoxOffset wait;
+  if (kind == 3) {
+    wait = ReadOffset(txtNumDays, txtHours, txtminutes);
+  } else {
+    wait.days = ReadNumber(daysBox.Text());
+  }
+  values.days = wait.days.value;
+  values.hours = wait.hours.value;
+  values.minutes = wait.minutes.value;
   values.startTime = kind == 2 ? cboStartTime.Text() : "0";
   values.endTime = kind == 2 ? cboEndTime.Text() : "0";
   values.reminder = reminder;
-  values.reminderDays = reminder ? StoredNumber(txtReminderDays.Text()) : 0;
-  values.reminderHours = reminder ? StoredNumber(txtReminderHrs.Text()) : 0;
-  values.reminderMinutes = reminder ? StoredNumber(txtReminderMin.Text()) : 0;
+  // Without a ticked reminder its boxes are not read, and its three numbers are 0.
+  BoxOffset lead;
+  if (reminder) lead = ReadOffset(txtReminderDays, txtReminderHrs, txtReminderMin);
+  values.reminderDays = lead.days.value;
+  values.reminderHours = lead.hours.value;
+  values.reminderMinutes = lead.minutes.value;
   values.notes = vb::Trim(txtNotes.Text());
   // Any e-mail choice except the text "No" counts as yes.
   values.email = cboEmail.Text() != "No";
